The chooser button tests answer each dialog with a path and never cancel one. A row that keeps its old path after a cancelled dialog, or goes back to having no value, would pass unnoticed, although an empty path and no value mean different things when Run is pressed. For each chooser button in the table, please cover cancelling on the row's first use and after a path was chosen. The answered case should also check the path display, which its comment promises but nothing verifies. A cancelled choice should be shown to survive switching pages too.

The parameterised chooser test scripts one answer, "/picked/path", clicks the button, and checks the kind of dialog that opened and the row's value(). That is the whole life of a row as far as this test is concerned: one use, with a path. A person can also close the dialog without choosing anything, and neither this test nor the page-switching test does that. The page-switching test calls getPath once with "/data/out" and looks only at the first ChooserRow.

The cancelled case matters because value() returns an optional, so a row has two ways of being empty. ChooserRow has no value until its button is first used, and after that it holds exactly one path, which is empty when the dialog was cancelled. The Run action treats the two differently: a row that was never used ends the press with an information box naming its button, while an empty path goes on to the operation as an argument. A regression that turned one state into the other would change what the user is told, and the present checks would still pass.

Take the backupGetPath row as an example. Today the test clicks once, gets "/picked/path" from value() and stops. If the row kept "/picked/path" after a second, cancelled dialog, nothing here would notice. In the new test the same row starts with no value, holds an empty string after a cancelled first dialog, holds "/picked/path" after an answered one, and holds an empty string again after the last cancellation. The stale path would fail the final value() check.

There is a second gap in the same test. Its comment says that the row shows and keeps the answer, but only the keeping is checked. I compare the text of field(row_) with "/picked/path" as well, and after the last cancellation I require that text to be empty. A row that cleared its stored path and left the old one on display would mislead the user just as badly, so both sides need a check.

Reading the display brings in a condition that value() does not have. The row elides a path that is too long for its display, and a line edit on a page that has never been shown may not have its laid-out width yet. I don't want "/picked/path" to be shortened merely because of that, so the window is shown and the button's page is raised before anything is clicked. The page-switching test reads a display under similar conditions, after showing the window and pressing a navigation button.

Both parameterised tests need the same button and row, and the lookup is about a dozen lines with two assertions. Copying it into a second test would be the smallest step, but the two copies could drift apart. I move it into SetUp of ChooserButtonTest, which has no members of its own today, and keep the results in button_ and row_. A fatal failure in SetUp makes GoogleTest skip the test body, so the two ASSERT_NE checks still guard every later dereference. A helper returning a pointer would need its own null check in each test. The search still runs over all pages without stopping at a match, so the comment about unique captions stays true and moves with it.

I could instead append the cancellation to the existing test, but its name says that it keeps the answer, and a failure there would not tell which behaviour broke. A separate test name makes that plain. First use and later use stay together in the new test because they are one sequence on one row. The ASSERT_EQ on "/picked/path" in the middle makes sure that there really is a path to forget before the last cancellation.

For the scripted answer I pass QString() explicitly. ScriptedDialogs also returns an empty text when its queue has run out, so leaving the answer out would work too, but then a forgotten answer and a deliberate cancellation would look the same to a reader. The opening comment explains how to script a path, so it is also the right place to say how to script a cancellation. The new test finally expects three entries in dialogs_.opened, all of the parameter's kind, which shows that each click opened its dialog exactly once.

The page-switching test gets a small addition rather than a sibling. After the destination is answered with "/data/out", I cancel the dialog of getFolder, and once the pages have been switched I expect the second ChooserRow to hold an empty string. Comparing with std::string() is strict enough here, because an optional without a value is not equal to it. The check therefore fails if the row was never used or was reset on the way, and the neighbouring "/data/out" checks show that the first row is untouched by the cancellation.

I leave the dialog's start folder out. A cancelled dialog is meant to keep the folder last chosen on the row, but what counts as that folder for a folder dialog as opposed to a file dialog still has to be checked, and it is a separate matter from the row's value. The expectations I add rest on the documented behaviour of ChooserRow, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * goes and what the pages keep. view().pages() yields the pages, building them if the first paint
  * has not done so yet, and a navigation button raises one of them over the container. File dialogs
  * are scripted: dialogs_.answer supplies the path, so it has to come before the call or click that
- * opens the dialog.
+ * opens the dialog. An empty QString as the answer is a cancelled dialog.
  */
 #include <QLineEdit>
 #include <QScreen>
@@ -134,6 +134,10 @@
   navigation("Backup")->click();
   dialogs_.answer("/data/out");
   backup->getPath();
+  // A cancelled choice is kept as well: the row then holds an empty path, which is not the same as
+  // holding none.
+  dialogs_.answer(QString());
+  backup->getFolder();
   QLineEdit* name = field(backup->findChild<EntryRow*>());
   // The outer spaces would be lost if switching pages trimmed or reformatted the entry.
   name->setText("  weekly copy ");
@@ -143,6 +147,7 @@
   EXPECT_EQ(name->text(), "  weekly copy ");
   EXPECT_EQ(field(backup->findChildren<ChooserRow*>()[0])->text(), "/data/out");
   EXPECT_EQ(backup->findChildren<ChooserRow*>()[0]->value(), "/data/out");
+  EXPECT_EQ(backup->findChildren<ChooserRow*>()[1]->value(), std::string());
 }
 
 // One chooser button to test: label becomes part of the test's name, so it must be unique and hold
@@ -153,28 +158,58 @@
   DialogKind dialog;
 };
 
-class ChooserButtonTest : public ShellFixture, public testing::WithParamInterface<ChooserButton> {};
+class ChooserButtonTest : public ShellFixture, public testing::WithParamInterface<ChooserButton> {
+ protected:
+  // Finds the button and its row, and raises their page: the display elides a path too long for
+  // it, so it has to be laid out before its text is compared.
+  void SetUp() override {
+    window_.show();
+    // The search does not stop at a match, so a caption shared by two pages would select the later
+    // button. Captions therefore have to be unique across the pages.
+    for (Page* page : view().pages()) {
+      for (QPushButton* candidate : page->findChildren<QPushButton*>()) {
+        if (candidate->text() != GetParam().caption) continue;
+        button_ = candidate;
+        page->show();
+      }
+    }
+    ASSERT_NE(button_, nullptr);
+    // The row is reached through the button, so the button must be a direct child of its
+    // ChooserRow; any other parent gives null.
+    row_ = qobject_cast<ChooserRow*>(button_->parentWidget());
+    ASSERT_NE(row_, nullptr);
+  }
+
+  QPushButton* button_ = nullptr;
+  ChooserRow* row_ = nullptr;
+};
 
 // Clicking a chooser row's button runs its page's chooser action: the row's dialog opens and
 // the row shows and keeps the answer.
 TEST_P(ChooserButtonTest, OpensItsDialogAndKeepsTheAnswer) {
-  // The search does not stop at a match, so a caption shared by two pages would select the later
-  // button. Captions therefore have to be unique across the pages.
-  QPushButton* button = nullptr;
-  for (const Page* page : view().pages()) {
-    for (QPushButton* candidate : page->findChildren<QPushButton*>()) {
-      if (candidate->text() == GetParam().caption) button = candidate;
-    }
-  }
-  ASSERT_NE(button, nullptr);
-  // The row is reached through the button, so the button must be a direct child of its ChooserRow;
-  // any other parent gives null.
-  auto* row = qobject_cast<ChooserRow*>(button->parentWidget());
-  ASSERT_NE(row, nullptr);
   dialogs_.answer("/picked/path");
-  button->click();
+  button_->click();
   EXPECT_EQ(dialogs_.opened, std::vector<DialogKind>{GetParam().dialog});
-  EXPECT_EQ(row->value(), "/picked/path");
+  EXPECT_EQ(row_->value(), "/picked/path");
+  EXPECT_EQ(field(row_)->text(), "/picked/path");
+}
+
+// Cancelling gives the row an empty path, on its first use and after a path was chosen alike. Only
+// a row whose button was never used has no value.
+TEST_P(ChooserButtonTest, KeepsAnEmptyPathWhenItsDialogIsCancelled) {
+  EXPECT_FALSE(row_->value().has_value());
+  dialogs_.answer(QString());
+  button_->click();
+  EXPECT_EQ(row_->value(), std::string());
+
+  dialogs_.answer("/picked/path");
+  button_->click();
+  ASSERT_EQ(row_->value(), "/picked/path");
+  dialogs_.answer(QString());
+  button_->click();
+  EXPECT_EQ(row_->value(), std::string());
+  EXPECT_TRUE(field(row_)->text().isEmpty());
+  EXPECT_EQ(dialogs_.opened, std::vector<DialogKind>(3, GetParam().dialog));
 }
 
 // A new chooser button is covered once it has a row here. The lambda supplies the last part of the
